Once the highest possible inventory or document number is in use, the proposal for a new one falls back to 1. It does so without looking at whether 1 is already taken, and the highest number stays in the register, so each later proposal is 1 again. From then on users have to search for a free number by hand. When the count passes its digit limit, please propose the lowest number from 1 upwards that is not yet taken, for inventory numbers and for plain and yearly document numbers. Proposals below the limit must stay as they are.

Both proposal functions take the greatest numeric value among the numbers that count, add one, and reset the result to 1 when it exceeds a limit. That limit is 99999999999 in `propose_nrinw`. In `propose_nrdok` it is 99999 for yearly numbers and 9999999999 for plain ones. The reset is a bare assignment and never consults the stored numbers, so it assumes that the low end of the range is empty.

That assumption usually fails, because a register that has reached its limit by counting upwards has 1 in use. The state also does not cure itself. Whatever the user finally saves, the greatest value is still at the limit, so the next call computes the same overflow and proposes 1 again. A single hand-typed number at the top of the range is enough to trigger this, even when almost all of the range is free.

Take yearly document numbers "    1/2024", "    2/2024" and "99999/2024" with year "2024". Today the greatest value is 99999, the next one is 100000, and the proposal becomes "    1/2024", which is already stored. With the new rule the values 1 and 2 are found taken and the proposal is "    3/2024". For right-aligned inventory numbers "          1" and "99999999999", the present result is "          1", while the new one is "          2".

I put the rule in one helper, `next_number`, which gets the counted values and the limit, because both functions need the same arithmetic and differ only in the limit. Below the limit it returns the greatest value plus one, and for an empty list it returns 1, exactly as the present expressions do. An alternative is to keep the reset to 1 and loop, formatting each candidate and searching for its text in `numbers`. I prefer comparing values: the base is already chosen by value, and a text search would miss a number stored with zeros in front, such as "00000000001", and propose 1 beside it.

The values have to be collected in the loops that already decide which numbers count, so a number is taken under the same conditions under which it can be the greatest. In `propose_nrinw` that means numbers which begin with `tried` and have no letter after it. In `propose_nrdok` it means the numbers for which `counts` is true, so a document of another year does not block a yearly number. The `base` pointer and `best` stay in the inventory loop, because the filling of the proposal still depends on the base.

The search for a gap sorts a copy of the values and walks upwards from 1. Zero, which is also what a number without leading digits yields, lies below the first candidate and is passed over, and so are repeated values. The copy and the sort happen only at the limit; the ordinary case costs one list of integers and one pass for the maximum. If every number up to the limit is taken, nothing sensible can be proposed, so the helper returns 1 as the functions do today.

I leave the limits themselves alone, including the fact that an inventory number with a letter prefix is measured against the same eleven nines. The signatures also stay as they are, so callers compile unchanged. The forms in `numbering_tables.cpp` and `plan_register_forms.cpp` collect the stored numbers into a vector before calling, and the gap search is only as good as that vector. They probably pass all numbers without letters, but it still has to be checked that none of them stops early once it has found the greatest.

Tests should pin the two examples above, plus a plain document register holding "1" and "9999999999", which should give 2. A register holding only the highest number should still give 1, and one holding 2 and the highest number should also give 1, since the gap is at the very start. A yearly case with "1/2023" next to "99999/2024" should give 1 for 2024. A list with a gap but with its greatest value below the limit should still continue from the greatest, so that gaps are not filled early.

@@ -3,7 +3,8 @@
  * widths. For nrinw the typed text's leading letters become a prefix. Only numbers with that
  * prefix and no further letter count toward the next value. For nrdok, either the plain numbers or
  * those ending in "/year" count. In each case the proposal is one above the greatest numeric value
- * found, not the last in text order, and it wraps to 1 past its digit limit.
+ * found, not the last in text order. Past its digit limit it is the lowest number from 1 upwards that
+ * is not taken yet.
  */
 #include "assets/numbering.h"
 
@@ -40,6 +41,23 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One above the greatest of the values (1 when there are none). Past the limit: the lowest number from 1
+// upwards that is not among them.
+int64_t next_number(const std::vector<int64_t>& values, int64_t limit) {
+    const int64_t best = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (best < limit) return best + 1;
+    std::vector<int64_t> taken(values);
+    std::sort(taken.begin(), taken.end());
+    int64_t lowest = 1;
+    for (int64_t value : taken) {
+        if (value > lowest) break;  // a gap: lowest is free
+        // Zeros and repeated values are below lowest and change nothing.
+        if (value == lowest) ++lowest;
+    }
+    // With every number up to the limit taken, the count starts again at 1.
+    return lowest <= limit ? lowest : 1;
+}
 
 }  // namespace
 
@@ -80,11 +98,13 @@
     // letter after it (the last in text order would miss "10" after "9" with left-aligned numbers).
     const std::string* base = nullptr;
     int64_t best = -1;
+    std::vector<int64_t> values;  // of all the numbers that count
     for (const std::string& number : numbers) {
         if (!starts_with(number, tried)) continue;
         const std::string_view rest = std::string_view(number).substr(tried.size());
         if (has_letter(rest)) continue;
         const int64_t value = number_value(text::ltrim(rest));
+        values.push_back(value);
         // On equal values the later number in the list becomes the base.
         if (value >= best) {
             best = value;
@@ -93,9 +113,8 @@
     }
     // With no base the proposal starts at 1; e.g. left-aligned "9" and "10" give best 10 and next
     // 11.
-    int64_t next = (base ? best : 0) + 1;
-    // Past eleven nines the count starts again at 1.
-    if (next > 99999999999LL) next = 1;
+    // Past eleven nines the lowest free number is proposed.
+    const int64_t next = next_number(values, 99999999999LL);
     const std::string digits = std::to_string(next);
     const size_t width = kNrInwWidth > prefix.size() ? kNrInwWidth - prefix.size() : 0;
     if (right_aligned) {
@@ -115,7 +134,7 @@
 }
 
 std::string propose_nrdok(const std::vector<std::string>& numbers, bool yearly, std::string_view year) {
-    int64_t best = 0;
+    std::vector<int64_t> values;  // of all the numbers that count
     for (const std::string& number : numbers) {
         const size_t slash = number.find('/');
         const std::string_view trimmed = text::rtrim(number);
@@ -125,10 +144,10 @@
                                          trimmed.substr(trimmed.size() - year.size()) == year
                                    : slash == std::string::npos;
         // Without a slash, substr(0, npos) takes the whole number.
-        if (counts) best = std::max(best, number_value(text::ltrim(std::string_view(number).substr(0, slash))));
+        if (counts) values.push_back(number_value(text::ltrim(std::string_view(number).substr(0, slash))));
     }
-    int64_t next = best + 1;
-    if (next > (yearly ? 99999LL : 9999999999LL)) next = 1;
+    // Past five nines (yearly) or ten nines the lowest free number is proposed.
+    const int64_t next = next_number(values, yearly ? 99999LL : 9999999999LL);
     // E.g. best 7 for year "2024" gives "    8/2024", right-aligned to kNrDokWidth.
     if (yearly) return right(right(std::to_string(next), 5) + "/" + std::string(year), kNrDokWidth);
     return right(std::to_string(next), kNrDokWidth);
